The picture test asks each embedded picture to swap white for red and accepts a yes. It never draws a picture, so one whose white shapes cover no pixel would still pass. It also doesn't check that no white is left behind, that the new colour can be replaced in turn, or that a picture made later starts out white. Buttons recolour these pictures to follow the theme, so the test should cover what ends up on screen. The sky checks should run as their own test, so that a missing picture can't keep them from running.

The loop over `cases` makes each picture, checks its view box and then calls `replaceColour (juce::Colours::white, juce::Colours::red)`. The only thing it expects from that call is true. The result says that at least one fill or stroke in the drawable held exactly white. It doesn't say that the shape has any area, or that painting the picture gives white before the call and red after it.

That gap matters because of how the pictures are used. The resource header says that pictures drawn in opaque white take theme colours when a button recolours them, so the promise is about pixels on screen. Take a picture whose only white shape is an empty path. `replaceColour` still returns true for it, so the present test passes, yet a button would show nothing in the theme colour.

I want the test to paint each picture, find a pixel that is opaque white, recolour the picture, paint it again and look at the same pixel. The fixture already has what this takes. `paintIntoImage` with a width, a height and a paint body gives an ARGB image on a black background, and `pixelIs` compares one pixel with a colour within a small tolerance and reports both colours when they differ. The missing piece is the search for a white pixel, which is a small free function in an unnamed namespace. It returns a `std::optional` point, so that an image without white is an ordinary answer and not a magic coordinate.

I search for the pixel and don't write a coordinate down for each picture. Fixed coordinates would tie the test to the exact artwork, and they would need measuring for five different drawings. The opposite extreme would be to require that every painted pixel turns red. That claims more than I know, because a picture might hold a second colour that is meant to stay. Following one white pixel asks only for what the existing comment already says, namely that the picture is drawn in opaque white.

For painting I use `drawWithin` with the image's clip bounds and centred placement. It scales the drawable to fit the square, so the chords icon, whose view box starts at y -960, needs no special handling, and neither does the product logo with its 1920 x 400 box. I choose an image of 480 x 480. Against the logo's view box that is a scale of about a quarter, which should leave its strokes several pixels wide. A much smaller image risks strokes made only of blended edge pixels, and a much larger one makes the pixel search slower for no gain.

Antialiasing is the main edge case. A half-covered pixel of a white shape on black comes out near (128, 128, 128), and after recolouring near (128, 0, 0). Neither is a sound sample, so the search takes only pixels that `isNear` accepts as white with its default tolerance of 2 per channel. Such a pixel is (255, 255, 255) or very close to it, and when the shape that covers it becomes red it reads about (255, 0, 0). `pixelIs` allows the same tolerance of 2, so rounding in the renderer doesn't disturb the comparison.

With painting in place, the empty path gives a different result. Its first image is entirely black, `findWhitePixel` returns an empty optional, and the expectation on `has_value()` fails with the picture's name. I make that an `EXPECT_TRUE` and guard the later pixel comparison with `if (white)`. One blank picture then doesn't stop the loop, and the remaining pictures are still examined.

The recolouring itself deserves three more expectations. Asking a second time to replace white must return false, because the first call should have reached every white fill and stroke. Replacing red by blue must return true, since a picture that has taken one colour has to be able to take another. Finally, a fresh result of `c.create()` must still accept the replacement of white. That pins down that recolouring one picture doesn't leak into the next one made, which matters when several windows use different themes. The pointer from the first `create()` has already been asserted non-null at that point, so I call through the fresh one directly.

The sky checks stand after the loop in the same test body. `ASSERT_NE` returns from the body when it fails, so a single picture that comes back null means that the size, alpha channel and gradient of the sky are never looked at. The two subjects share no variables, so I end the picture test after its loop and start a new `TEST_F` at the call to `Resources::getSky()`. The sky expectations keep their values, and the picture test keeps its name, so a filter that selects it still finds it.

The comment at the top of the file describes the pictures' colour only as opaque white that can be recoloured. It has to mention painting and the fresh picture as well, so I bring it in line with the checks. The helper needs the `<optional>` header, which I include directly and don't leave to another header to bring in.

@@ -1,14 +1,32 @@
 /*
  * Tests the embedded resources. The three Roboto typefaces are made once per process, carry their
  * family and style names and give fonts of the asked height. Bold measures wider than light. Each
- * embedded picture parses to a composite with its expected view box and is drawn in opaque white
- * that can be recoloured. The sky image has a fixed size, an alpha channel and a gradient from
- * dark navy at the top to pale at the bottom.
+ * embedded picture parses to a composite with its expected view box and paints opaque white, which
+ * shows the new colour once it is recoloured, while a picture made later is white again. The sky
+ * image has a fixed size, an alpha channel and a gradient from dark navy at the top to pale at the
+ * bottom.
  */
 #include "UiFixture.h"
 
 #include <ui/toolkit/Resources.h>
 #include <ui/toolkit/Typefaces.h>
+
+#include <optional>
+
+namespace
+{
+    /** The first opaque white pixel in reading order; empty when the image has none. Blended edge
+        pixels do not count. */
+    std::optional<juce::Point<int>> findWhitePixel (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isNear (image.getPixelAt (x, y), juce::Colours::white))
+                    return juce::Point<int> (x, y);
+
+        return {};
+    }
+}
 
 TEST_F (UiTest, TypefacesAreTheEmbeddedRobotoFacesSharedByTheProcess)
 {
@@ -56,6 +74,15 @@
         { "drag", Resources::createDragIcon,              { 0, 0, 960, 960 } },
     };
 
+    // Fits a picture into a square on black, large enough for its strokes to cover whole pixels.
+    const auto paint = [] (const juce::Drawable& picture)
+    {
+        return paintIntoImage (480, 480, [&picture] (juce::Graphics& g)
+        {
+            picture.drawWithin (g, g.getClipBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        });
+    };
+
     for (const auto& c : cases)
     {
         auto picture = c.create();
@@ -66,10 +93,29 @@
         // a shifted origin is kept as it stands.
         EXPECT_EQ (composite->getContentArea(), c.viewBox) << c.name;
 
+        // The picture really shows white, not just a white shape that covers nothing.
+        const auto white = findWhitePixel (paint (*picture));
+        EXPECT_TRUE (white.has_value()) << c.name;
+
         // Recolouring white changes something: the picture is drawn in opaque white.
         EXPECT_TRUE (picture->replaceColour (juce::Colours::white, juce::Colours::red)) << c.name;
+
+        // What was painted white is now painted in the new colour.
+        if (white)
+            EXPECT_TRUE (pixelIs (paint (*picture), white->x, white->y, juce::Colours::red)) << c.name;
+
+        // One call reaches all the white, and the new colour can be replaced in its turn.
+        EXPECT_FALSE (picture->replaceColour (juce::Colours::white, juce::Colours::red)) << c.name;
+        EXPECT_TRUE (picture->replaceColour (juce::Colours::red, juce::Colours::blue)) << c.name;
+
+        // Recolouring one picture leaves the next one made white.
+        EXPECT_TRUE (c.create()->replaceColour (juce::Colours::white, juce::Colours::red)) << c.name;
     }
 
+}
+
+TEST_F (UiTest, SkyHasAFixedSizeAndGrowsPalerTowardsTheBottom)
+{
     const auto sky = Resources::getSky();
     // The sky is a fixed 3000 by 607 image and keeps its alpha channel.
     EXPECT_EQ (sky.getWidth(), 3000);
